The tests for accepting a refused certificate leave out what happens to a certificates file that already holds something. No case starts from a file with lines in it, and none accepts certificates for two servers in turn. An entry that the user typed by hand is not tried either, and after a failed write the log and the redirect are the only things checked. Please cover these situations. Users may keep entries for their own servers in that file, so a lost or ignored entry would stop their mail without any test noticing.

The test with the SMTP server ends after a single acceptance. It posts the SMTP fields, then expects `acceptedCertificate("mail.example", 465)` to be `kFingerprint` and the result for port 995 to be `""`. This proves that the two ports are separate entries, but the file holds only one accepted certificate at that point. An `acceptCertificate` that replaced the whole file with the newest entry would satisfy both checks.

The test with the failing write has a similar limit. After `sim::failWritesTo("tls-certificates")` it checks that the answer is the redirect and that the "not accepted" line is logged once. Both describe what the program says about the failure. Neither looks at whether the certificate is in fact still refused, which is what matters to the user at the next log-on.

The header for the certificates file makes the promises I want to pin down. Accepting puts the new entry at the end, drops other entries for the same server, and keeps all other lines. Letter case and colons between the digits do not count when an entry is read. `withAccepted` and `acceptedIn` work on plain text and could be tested directly. I prefer to go through the settings page's action and a real `popConnect()`, because this fixture already has the simulated server and the gateway, and the user depends on the whole path.

Two small helpers in the fixture keep the cases short. `logOnToServer()` is the counterpart of `refuse()`: it expects `popConnect()` to succeed and then drops `currentMail`, so the next attempt starts from a new component. `entry()` builds one line of the file from a server with its port and a fingerprint. For example, `entry("mail.example:993", std::string(64, 'b'))` gives `mail.example:993`, a blank, 64 times the letter b, and CR LF. Building the lines in one place keeps the file format out of the individual tests.

The first new case writes three lines before the refusal: an entry for `nas.home.example:995`, an entry for `mail.example:993`, and the words `my own servers`, which are no entry at all. The port 993 line matters most, because it shares its host with the server being accepted and differs only in the port. After the POST, the file has to begin with exactly these three lines, and port 995 has to yield `kFingerprint`. I do not compare the complete file, since the exact spelling of the new line is the business of the certificate module. Reading it back through `acceptedCertificate` is enough, together with a log-on that succeeds.

The second new case needs no acceptance on the page. It writes the fingerprint for `mail.example:995` in the form that `shownFingerprint` gives, starting with `1F:0E:2D`, while `kFingerprint` starts with `1f0e2d`. The lookup has to return the small digits without colons, the log-on has to succeed, and the settings page has to stay `<html></html>` with its line end, because there is no refusal to show.

For the SMTP test I continue where it stops today. The POP3 server is still refused, so `refuse()` holds, and then its certificate is accepted as well. Under the present lines the last known state is `kFingerprint` for 465 and `""` for 995. Under the new lines both ports have to yield `kFingerprint`. A file that was overwritten would give `""` for 465 and fail there. The present check for `""` stays in front of the second acceptance, where it still has its meaning.

For the failed write I add that port 995 has no accepted certificate, that a further log-on is refused, and that the page then offers the same fingerprint again. I call `refuse()` before reading the page on purpose. Whether the action itself keeps the earlier refusal after a failed write is a detail that I do not want to fix in a test, whereas a new refusal has to bring the offer back in any case.

@@ -46,6 +46,17 @@
     currentMail.reset();
   }
 
+  // The counterpart of refuse(): a log-on that the certificate does not stop.
+  static void logOnToServer() {
+    EXPECT_TRUE(newPopComponent().popConnect());
+    currentMail.reset();
+  }
+
+  // A line of the certificates' file; the server is given as host:port.
+  static std::string entry(const std::string& server, const std::string& fingerprint) {
+    return server + " " + fingerprint + "\r\n";
+  }
+
   // The body ends in "&END=1" so that the last real field is followed by an ampersand, which the
   // form parsing needs to take it.
   static std::string postText(std::string_view fields) {
@@ -119,6 +130,26 @@
   EXPECT_EQ(mailbox->commands.back(), "QUIT") << "the test has logged on";
 }
 
+TEST_F(AcceptCertificateTest, TheOtherLinesOfTheFileStayWhenACertificateIsAccepted) {
+  // Another host, the same host at another port, and a line that is no entry.
+  const std::string others = entry("nas.home.example:995", std::string(64, 'a')) +
+                             entry("mail.example:993", std::string(64, 'b')) + "my own servers\r\n";
+  makeFile("\\tls-certificates.txt", others);
+  refuse();
+  EXPECT_EQ(throughGateway(postText(fields())), redirectTo("config.htm"));
+  EXPECT_THAT(contentOf("\\tls-certificates.txt"), testing::StartsWith(others));
+  EXPECT_EQ(acceptedCertificate("mail.example", 995), kFingerprint);
+  logOnToServer();
+}
+
+TEST_F(AcceptCertificateTest, AnEntryWrittenByHandCountsLikeAnAcceptedOne) {
+  // The fingerprint as certificates are shown elsewhere, with capital letters and colons.
+  makeFile("\\tls-certificates.txt", entry("mail.example:995", shownFingerprint(kFingerprint)));
+  EXPECT_EQ(acceptedCertificate("mail.example", 995), kFingerprint);
+  logOnToServer();
+  EXPECT_EQ(settingsPage(), "<html></html>\r\n");
+}
+
 TEST_F(AcceptCertificateTest, OnlyTheCertificateThatWasRefusedCanBeAccepted) {
   // A fingerprint that differs from the refused one.
   const std::string other(64, 'a');
@@ -169,6 +200,10 @@
   EXPECT_EQ(throughGateway(postText(fields())), redirectTo("config.htm"));
   EXPECT_EQ(logged("**Problem writing tls-certificates.txt: certificate of mail.example:995 not accepted"),
             1);
+  // The next log-on is refused like the first one, and the page offers the certificate again.
+  EXPECT_EQ(acceptedCertificate("mail.example", 995), "");
+  refuse();
+  EXPECT_THAT(settingsPage(), HasSubstr("name=\"FINGERPRINT\" value=\"" + kFingerprint + "\""));
 }
 
 // A settings update that tries the refusing server logs the certificate line besides giving its
@@ -202,6 +237,12 @@
   throughGateway(postText(fields("SMTP")));
   EXPECT_EQ(acceptedCertificate("mail.example", 465), kFingerprint);
   EXPECT_EQ(acceptedCertificate("mail.example", 995), "");
+  // The POP3 server is still refused; accepting its certificate too leaves both entries in the file.
+  refuse();
+  throughGateway(postText(fields()));
+  EXPECT_EQ(acceptedCertificate("mail.example", 995), kFingerprint);
+  EXPECT_EQ(acceptedCertificate("mail.example", 465), kFingerprint);
+  logOnToServer();
 }
 
 }  // namespace
